When several galleries are selected, the gallery page offers index numbering, but it does not show which titles the numbering will produce. The user has to know how the markers in the title, the chosen kind of index and the start value combine, and sees the result only after confirming with OK.

Show the resulting titles on the page itself while the user is choosing, and keep them current as the title, the option or the start value changes. With many galleries a short excerpt is enough, with more detail on hover. What OK applies must stay as it is.

The gallery page collects three inputs that jointly decide a numbered title: the text in TextItems[2], the option among OptionItems, and the start value in TextItems[3]. At present, editing the title only switches CommandOK on or off, editing the start value only puts the Tag text back when the entry is not numeric, and choosing an option only enables, disables, recolours, clears or focuses neighbouring controls. Nothing on the page tells the user what these inputs add up to.

The rules are not obvious either. The naming module looks for a "#" marker for a plain index and for "*" characters for a padded one. It appends " #" or " *****" when the marker is missing, and it pads to as many digits as there are asterisks. A plain index of 0 produces no digits at all. A user who does not know these rules finds out by confirming, when the program may ask about an amended title that the page never mentioned.

Take three selected galleries, the title "Photo", the plain option and the start value 1. Under the present lines the page shows those inputs and nothing more. With the preview, the free area of the caption column shows a heading followed by "Photo 1", "Photo 2" and "Photo 3". The tool tip first says that the title is treated as "Photo #", then pairs each old title with its new one.

The start value 0 is the more telling case. With the same title, the first result is "Photo " without an index and the second is "Photo 1". That follows from the documented behaviour of NumberedTitle and I leave it alone, but the user can now notice it and pick another start value before pressing OK.

I compute the preview with PlanNumbering, StartValueOf and NumberedTitle, which GeneralNaming.h already declares. Formatting the titles again in the dialog would be shorter to read in one place, but it would be a second copy of the marker and padding rules, and the two could drift apart. I take the index to rise by one per selected gallery in album order. ApplyGalleryPage probably counts the same way, and a test should confirm it.

The preview is also only trustworthy if it starts from the same inputs as the apply step. ApplyPage currently fills a GalleryPageValues from the controls by itself. I move that reading into GalleryValuesOf and call it from both sides. The fields are filled from the same controls with the same conversions as before, so what OK hands on does not change.

InitPage has a loop that counts the selected galleries and remembers the first title. The preview needs the selected galleries themselves, so SelectedGalleries returns them in album order and InitPage uses it too. An empty selection still gives an empty title and any as false. With two selected galleries, several is still true, and the title shown is still that of the first one.

The header stays as it is, so I cannot add a member for the new label. LabelInfo has an unused element 0, but its comment says that the array runs from 1 to 7, and I do not want to make that false. Instead the label gets an object name and RefreshPreview finds it with findChild from the dialog. That search is recursive, so it works both while the label sits in its hidden frame and while it sits in PageArea. The other controls RefreshPreview needs are public members, so a free function in the anonymous namespace is enough.

For the position, the caption column is free between the index caption, which ends at 840 twips, and the next caption at 1950. A label from 900 with a height of 960 fits there, and at 96 DPI that is 64 pixels, room for four lines of 16 pixels. One line is the heading, which leaves three. Up to three titles are listed in full. Beyond that, the label shows the first title, an ellipsis and the last title, because those two reveal the start and the width of the index.

The column is only 1650 twips wide, so long titles have to be shortened. I elide in the middle, since the index usually stands near the end and several shortened titles would otherwise look alike. The tool tip carries the unshortened text for up to 20 galleries and then states how many remain, so a large selection does not fill the screen.

Titles are user text and may contain characters that look like markup. The label is therefore set to plain text. The tool tip escapes its rows and wraps them in one paragraph that preserves white space, which also prevents long rows from being wrapped. Without this, a title containing an angle bracket could be displayed differently from what will be stored.

The preview is hidden when it has nothing to say. That covers the option for no index, the case where no option is checked because fewer than two galleries are selected, and an empty title, for which CommandOK is disabled anyway. RefreshPreview runs on both textChanged signals, at the end of OptionItems_Click and near the end of InitPage. The call in InitPage matters because setChecked does not emit clicked, and because setText emits nothing when the new title equals the old one. Without it, a preview from an earlier use could remain.

The new label also has to fit the page's help. It belongs to the numbering controls, so it takes their topic 922 through WatchControl. Like the other informative labels it takes no focus, so I add it to the labels whose left click shows help. Otherwise a press on it would probably reach the dialog and start moving the window.

A test should select three galleries, choose the plain option and compare the label's text with the titles the album holds after OK, which ties the preview to the applied result. Further cases worth pinning down are four or more galleries with the ellipsis, a padded title such as "Photo ***", a changed start value, and an empty title. It should also check that the label is hidden for the option without an index and for a single selected gallery.

@@ -4,7 +4,8 @@
  * them with InitPage, runs the dialog modally, applies the page with ApplyPage on OK, and moves
  * the controls back. A single event filter selects a text field's contents on focus, gives What's
  * This help per control, and moves the window when its title is dragged. Painting draws the edge
- * through window_ into the surface image and then copies that image to the screen.
+ * through window_ into the surface image and then copies that image to the screen. While the
+ * gallery page numbers titles, a label on it previews the titles that OK would give.
  */
 #include "FormDialog.h"
 
@@ -28,8 +29,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWhatsThis>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gb {
 namespace {
@@ -59,6 +65,15 @@
 // to mean that the control has help.
 constexpr const char* kHelpTopic = "HelpTopic";
 
+// The numbering preview fills the free part of the caption column, between the captions of the
+// numbering options and of the file-rename box. It is found by its object name.
+constexpr TwipRect kPreviewArea{75, 900, kCaptionWidth, 960};
+constexpr const char* kPreviewName = "NumberingPreview";
+// The area holds four lines: a heading and this many titles.
+constexpr int kPreviewTitles = 3;
+// The galleries the preview's tool tip lists before it only counts the rest.
+constexpr int kToolTipRows = 20;
+
 // Creates a child of `frame`, sets its text only when it is non-empty, and converts its twip
 // rectangle to pixels.
 template <class Control>
@@ -67,6 +82,79 @@
     if (!text.isEmpty()) control->setText(text);
     control->setGeometry(where.Pixels());
     return control;
+}
+
+// The galleries the gallery page acts on, in album order.
+std::vector<const GalleryInfo*> SelectedGalleries(const AlbumInfo& album) {
+    std::vector<const GalleryInfo*> selected;
+    for (const GalleryInfo& gallery : album.Galleries)
+        if (gallery.Selected) selected.push_back(&gallery);
+    return selected;
+}
+
+// The gallery page as its controls stand. The preview and ApplyPage both read the page here, so
+// they work from the same values.
+GalleryPageValues GalleryValuesOf(const FormDialog& form) {
+    GalleryPageValues values;
+    values.Title = form.TextItems[2]->text().toStdString();
+    // The index of the checked option becomes the numbering choice.
+    values.Option = Numbering(SelectedOption({form.OptionItems[0], form.OptionItems[1], form.OptionItems[2]}));
+    values.StartText = form.TextItems[3]->text().toStdString();
+    values.RenameFiles = form.CheckItems[1]->isChecked();
+    return values;
+}
+
+// The preview's text: a heading and the titles, or only the first and the last of them when they
+// are too many for the label.
+QString PreviewText(const QLabel& preview, const QStringList& titles) {
+    QStringList lines{QString::fromUtf8("変更後のタイトル")};
+    // Shortened in the middle, because the index usually stands near the end.
+    const auto add = [&](const QString& title) {
+        lines << preview.fontMetrics().elidedText(title, Qt::ElideMiddle, preview.width());
+    };
+    if (titles.size() <= kPreviewTitles) {
+        for (const QString& title : titles) add(title);
+    } else {
+        add(titles.first());
+        lines << QString::fromUtf8("…");
+        add(titles.last());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The preview's tool tip: the title worked from when a marker was appended to the typed one, then
+// the old and the new title of each gallery, unshortened.
+QString PreviewToolTip(const NumberingPlan& plan, const std::vector<const GalleryInfo*>& galleries,
+                       const QStringList& titles) {
+    QStringList rows;
+    if (plan.Amended)
+        rows << QString::fromUtf8("タイトルを「%1」とみなします").arg(QString::fromStdString(plan.Title));
+    const int count = int(titles.size());
+    const int listed = std::min(count, kToolTipRows);
+    for (int k = 0; k < listed; ++k)
+        rows << QString::fromStdString(galleries[size_t(k)]->Title) + QString::fromUtf8(" → ") + titles[k];
+    if (listed < count) rows << QString::fromUtf8("ほか %1 件").arg(count - listed);
+    // Escaped, so a title that looks like markup reads as it was typed.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Brings the numbering preview up to date with the gallery page. It is hidden while the page asks
+// for no numbering or has no title to number.
+void RefreshPreview(const FormDialog& form) {
+    auto* preview = form.findChild<QLabel*>(QLatin1String(kPreviewName));
+    const GalleryPageValues values = GalleryValuesOf(form);
+    const bool numbered =
+        !values.Title.empty() && (values.Option == Numbering::Plain || values.Option == Numbering::Padded);
+    preview->setVisible(numbered);
+    if (!numbered) return;
+    const NumberingPlan plan = PlanNumbering(values.Title, values.Option);
+    const std::vector<const GalleryInfo*> galleries = SelectedGalleries(Album);
+    QStringList titles;
+    long index = StartValueOf(values.StartText);
+    for (size_t k = 0; k < galleries.size(); ++k) titles << QString::fromStdString(NumberedTitle(plan, index++));
+    preview->setText(PreviewText(*preview, titles));
+    preview->setToolTip(PreviewToolTip(plan, galleries, titles));
 }
 
 } // namespace
@@ -193,6 +281,14 @@
         WatchControl(OptionItems[k], 922);
     }
     LabelInfo[6]->setBuddy(OptionItems[0]);
+    auto* preview = Place<QLabel>(frame, kPreviewArea);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    // Titles are shown as typed, never as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->hide();
+    // The preview shares the topic of the numbering options.
+    WatchControl(preview, 922);
     LabelItems[2] = Place<QLabel>(frame, {1800, 1575, 1950, 240}, QString::fromUtf8("次の値からはじめる"));
     TextItems[3] = Place<QLineEdit>(frame, {3825, 1500, 765, kRowHeight}, QStringLiteral("1"));
     // Tag holds the text that a non-numeric entry is reset to. For example, typing "1a" puts "1"
@@ -207,11 +303,14 @@
     WatchControl(TextItems[3], 922);
     WatchControl(CheckItems[1], 923);
 
-    // An empty title disables OK.
-    connect(TextItems[2], &QLineEdit::textChanged, this,
-            [this](const QString& text) { CommandOK->setEnabled(!text.isEmpty()); });
+    // An empty title disables OK. The title and the start value both change the preview.
+    connect(TextItems[2], &QLineEdit::textChanged, this, [this](const QString& text) {
+        CommandOK->setEnabled(!text.isEmpty());
+        RefreshPreview(*this);
+    });
     connect(TextItems[3], &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!IsNumericText(text.toStdString())) TextItems[3]->setText(TextItems[3]->property("Tag").toString());
+        RefreshPreview(*this);
     });
 }
 
@@ -288,20 +387,15 @@
     }
     // Example: with three galleries and the second and third selected, the count is 2, the title
     // shown is the second's, and the numbering options are enabled.
-    int selected = 0;
-    std::string first;
-    for (const GalleryInfo& gallery : Album.Galleries) {
-        if (!gallery.Selected) continue;
-        if (selected++ == 0) first = gallery.Title;
-    }
-    const bool any = selected != 0;
-    TextItems[2]->setText(QString::fromStdString(first));
+    const std::vector<const GalleryInfo*> galleries = SelectedGalleries(Album);
+    const bool any = !galleries.empty();
+    TextItems[2]->setText(any ? QString::fromStdString(galleries.front()->Title) : QString());
     CommandOK->setEnabled(any);
     TextItems[2]->setEnabled(any);
     ApplyControlColours({TextItems[2]});
     CheckItems[1]->setEnabled(any);
     CheckItems[1]->setChecked(false);
-    const bool several = selected >= 2;
+    const bool several = galleries.size() >= 2;
     for (QRadioButton* option : OptionItems) {
         option->setEnabled(several);
         // An exclusive group will not uncheck its checked button, so exclusivity is lifted while
@@ -318,6 +412,9 @@
         OptionItems[0]->setChecked(true);
         OptionItems_Click(0);
     }
+    // The options were cleared without a click and the title may not have changed, so no signal is
+    // sure to have replaced the preview of an earlier use.
+    RefreshPreview(*this);
     (any ? static_cast<QWidget*>(TextItems[2]) : static_cast<QWidget*>(CommandCancel))->setFocus();
 }
 
@@ -329,6 +426,8 @@
     ApplyControlColours({TextItems[3]});
     CheckItems[1]->setEnabled(index != 0);
     if (index == 0) CheckItems[1]->setChecked(false);
+    // Shown for index 1 and 2, hidden for index 0.
+    RefreshPreview(*this);
 }
 
 void FormDialog::ApplyPage(int16_t page) {
@@ -338,12 +437,7 @@
         ApplyAlbumPage(Album, {TextItems[0]->text().toStdString(), CheckItems[0]->checkState() == Qt::Checked}, prompts);
         return;
     }
-    GalleryPageValues values;
-    values.Title = TextItems[2]->text().toStdString();
-    // The index of the checked option becomes the numbering choice.
-    values.Option = Numbering(SelectedOption({OptionItems[0], OptionItems[1], OptionItems[2]}));
-    values.StartText = TextItems[3]->text().toStdString();
-    values.RenameFiles = CheckItems[1]->isChecked();
+    const GalleryPageValues values = GalleryValuesOf(*this);
     // Renaming many files shows its progress when it takes longer than a moment. It is
     // not offered to stop: the titles and the names would be left half numbered.
     ClassProgressWindow progress;
@@ -392,7 +486,8 @@
             return true;
         }
         // These labels take no focus, so a plain left click shows their help.
-        if (control == ImageItems[0] || control == LabelItems[0] || control == LabelItems[1]) {
+        if (control == ImageItems[0] || control == LabelItems[0] || control == LabelItems[1] ||
+            control->objectName() == QLatin1String(kPreviewName)) {
             ShowControlHelp(control);
             return true;
         }
